When the layout view selects a single control, the top-level window hears about it twice, first with an empty selection and then with the new one. Select All sends one report per child, so the window sees a series of half-built selections. When another root is shown, the report goes out while the old root is still set, and nothing follows once the new one is in place.

Each of these actions should send one report, after the selection and the root have reached their final state. Repainting, scrolling and the resulting selection must stay as they are.

The top-level window learns about selection changes through NotifySelectionChanged, which calls OnSelectionChanged on an IObjectSelector and passes no data. The listener therefore has to ask the view for its objects again, as the comment at the top of the file says. What it gets depends on the state of the view at that moment, so both the timing and the number of reports matter.

SelectOnly is the clearest case. It calls ClearSelection, which empties m_selection and reports, and then SelectControl, which adds the control and reports again. With A selected, SelectOnly(B) produces one report while the selection is empty and another while it holds B. A listener that collects objects on every call first works for an empty selection that the user never asked for. The comment above SelectOnly describes the two reports but gives no reason to want the first one.

SelectAll has the same weakness in a longer form. It calls SelectControl for each child of the root, and each call ends in NotifySelectionChanged. For a root with the children A, B and the caption of B, the listener hears of A, then of A and B, and then a third time for the caption, which only stands for B again. With the new lines there is one report, and it comes when A and B are both selected.

SetRootControl has a timing fault rather than a counting fault. It calls ClearSelection before m_root is assigned, so the only report the function itself sends goes out while the old root is still set. Going from root R1 to root R2, a listener that asks immediately finds an empty selection in a view that still shows R1. The function sends nothing after R2 has been stored. If the answer to the registered message includes the shown root, which is probably so, the listener is left with the wrong one until something else causes a report.

The cause is the same in all three places: changing the selection and reporting the change are tied together in the functions that the larger actions are built from. I separate the two. AddToSelection, RemoveFromSelection and EmptySelection change the collection and request the repaints, but report nothing. The members SelectControl, SelectOnly, ClearSelection, SelectAll and SetRootControl call these and then call NotifySelectionChanged once, as their last step.

The obvious alternative is a counter or guard object that holds reports back while an action is running. It would need state in the view, or a static variable in this file that records which view is in the middle of a change. It would also leave the nested calls in place and merely hide their effect. Plain functions that do not report make the order readable in each member, and no public signature has to change.

The helpers are free functions in the unnamed namespace, so they cannot reach private members. I pass them the view and the selection by reference. The view is needed only for the IsWindow check that InvalidateControl makes today. To keep a single copy of that check, RepaintControl holds it, and InvalidateControl forwards to RepaintControl. A null control is still accepted there, so the active control or a caption can be passed without a test.

The repaint rules have to survive the move unchanged. On adding, the caption is always repainted, and the previously active control and the new one are repainted only if the active control changes. On removing, the control before the active one is looked up before Remove, while the list still holds its place. Emptying copies the items first, because after RemoveAll nothing would tell which frames have to disappear. In SetRootControl this emptying still happens before SetView(nullptr) on the old root, so the old controls are repainted while they are attached to the view.

Captions need care. SelectControl replaces a caption by its field in a loop, and SelectAll relies on that implicitly. Since SelectAll and SelectOnly no longer go through SelectControl, the replacement becomes SelectableOf, and all three call it. SelectOnly tests the parent on the control it was given, before the replacement, exactly as it does now. SelectAll still adds the field again when it meets the caption, so the sequence of Add calls, and with it whichever control ends up active, is what it is today.

Scrolling stays with the members. SelectControl scrolls on request, SelectOnly always does so when it selects something and a window exists, and SelectAll does not scroll. In the first two the scrolling still precedes the report, so a listener finds the view in its final position.

I deliberately do not suppress reports when the selection turns out to be the same. ClearSelection states in its comment that it reports even if nothing was selected, and a listener may use that as an occasion to refresh. SelectOnly(nullptr) therefore still sends its single report, and SelectControl still sends one per call. An empty root is the one case to watch in SelectAll: its loop does nothing today and sends nothing, so I return early when there are no children instead of reporting a change that did not happen.

Code that combines these members from outside keeps its own count. The drag operation code, for instance, calls ClearSelection and, separately, SelectControl for the children it finds, and each of those calls still reports. The explorer frame's SelectControl(control, true, true) also works as before. Only actions that are a single call to the view become a single report.

In SetRootControl the report moves to the very end, after the tool has been chosen and the window invalidated. A listener that asks synchronously now meets the new root instead of the old one. It remains to be checked that the callers hand over a root whose node is already set when they call SetRootControl, although any later query would need that as well. When the root is set to null, the report finds neither a selection nor a root, which is the truthful answer. Setting the same root again still returns at once and sends nothing.

A test should place the view in a top-level window that implements IObjectSelector, and record on each OnSelectionChanged both the selected controls and GetRootControl. SelectOnly(B) after A should give one record that holds just B. SelectAll on fields with captions should give one record with all the fields, and on an empty root none. Changing the root should give one record with an empty selection and the new root. It is also worth pinning down that ClearSelection on an empty selection still reports once, and that selecting a caption through SelectOnly selects its field.

@@ -5,7 +5,9 @@
  * a press, move or release means. Selection, root, current tool id and label edit are shared by
  * the message handlers, so code that drops a control has to clean up all of them. Selection
  * changes are reported to the top-level window, which can collect the selected objects again by a
- * registered message.
+ * registered message. As it may ask at once, an action of the view first brings selection and root
+ * into their final state and then reports once; the helpers that change the selection do not
+ * report.
  */
 #include "TemplateEditor/FormLayout/FormLayoutView/FormLayoutView.h"
 
@@ -72,6 +74,59 @@
   if (!control || !control->IsFieldCaption()) return nullptr;
   auto* caption = dynamic_cast<CStaticTextLayoutControl*>(control);
   return caption ? caption->GetFieldControl() : nullptr;
+}
+
+// The control that stands in the selection for the given one: a caption is replaced by its field,
+// any other control stands for itself, and null stays null.
+CLayoutControl* SelectableOf(CLayoutControl* control) {
+  while (CFieldLayoutControl* field = FieldOfCaption(control)) control = field;
+  return control;
+}
+
+// Null and a view without a window are accepted, so callers need no check of their own.
+void RepaintControl(const CFormLayoutView& view, CLayoutControl* control) {
+  if (control && view.IsWindow()) control->Invalidate();
+}
+
+// This and the two functions after it change the selection and request the repaints, but report
+// nothing: the calling member sends one report when its whole action is done. The control must not
+// be null and must have gone through SelectableOf.
+void AddToSelection(const CFormLayoutView& view, CMappedCollection<CLayoutControl>& selection,
+                    CLayoutControl* control) {
+  // The caption carries a frame of its own while its field is selected, so it has to be repainted
+  // whichever way the selection changes.
+  RepaintControl(view, control->GetCaptionControl());
+  // The active control's grips are filled in another colour, so when the active control changes,
+  // both the old and the new one need repainting.
+  CLayoutControl* active = selection.GetLast();
+  if (active != control) {
+    RepaintControl(view, active);
+    RepaintControl(view, control);
+  }
+  selection.Add(control);
+}
+
+void RemoveFromSelection(const CFormLayoutView& view, CMappedCollection<CLayoutControl>& selection,
+                         CLayoutControl* control) {
+  RepaintControl(view, control->GetCaptionControl());
+  // When the active control leaves, the one before it in the selection gets repainted too, as its
+  // grips may change colour. This has to be asked before Remove, while the control still has its
+  // place in the list.
+  if (selection.GetLast() == control) RepaintControl(view, selection.GetPrev(control));
+  if (selection.Contains(control)) RepaintControl(view, control);
+  selection.Remove(control);
+}
+
+// Repaints are requested from a copy of the list before it is emptied, because afterwards nothing
+// would tell which frames have to disappear.
+void EmptySelection(const CFormLayoutView& view, CMappedCollection<CLayoutControl>& selection) {
+  Qel::CArray<CLayoutControl*> selected;
+  selection.GetItems(selected);
+  for (CLayoutControl* control : selected) {
+    RepaintControl(view, control);
+    RepaintControl(view, control->GetCaptionControl());
+  }
+  selection.RemoveAll();
 }
 
 // Icons of the node types in the definition node strip.
@@ -189,8 +244,8 @@
   // Setting the same root again is a no-op and keeps selection and tool.
   if (control == m_root) return;
   // The selected controls belong to the old root, so they are deselected while it is still
-  // attached to the view.
-  ClearSelection();
+  // attached to the view. The report has to wait: a listener asking now would get the old root.
+  EmptySelection(*this, m_selection);
   if (m_root) m_root->SetView(nullptr);
   m_root = control;
   if (m_root) {
@@ -203,6 +258,8 @@
   // Choosing a tool also cancels the one in use.
   SelectFirstAvailableTool();
   if (IsWindow()) Invalidate(true);
+  // Selection, root and tool are final here, so whoever asks back gets the new root.
+  NotifySelectionChanged();
 }
 
 IUndoStack* CFormLayoutView::GetUndoStack() {
@@ -326,12 +383,11 @@
 
 // Null and a missing window are accepted, so callers can pass GetActiveControl() or
 // GetCaptionControl() without a check.
-void CFormLayoutView::InvalidateControl(CLayoutControl* control) {
-  if (control && IsWindow()) control->Invalidate();
-}
+void CFormLayoutView::InvalidateControl(CLayoutControl* control) { RepaintControl(*this, control); }
 
 // The top-level window is told only if it implements IObjectSelector; in any other window the
-// selection works without a listener.
+// selection works without a listener. The listener may collect the objects from within the call, so
+// this comes last in an action, never between two steps of it.
 void CFormLayoutView::NotifySelectionChanged() {
   if (!IsWindow()) return;
   if (auto* selector = dynamic_cast<IObjectSelector*>(Wex::CWindow::FromHandlePermanent(GetTopLevelParent())))
@@ -339,40 +395,30 @@
 }
 
 void CFormLayoutView::SelectControl(CLayoutControl* control, bool select, bool scrollIntoView) {
-  // A caption never enters the selection itself: the loop that follows replaces it by its field.
+  // A caption with a field never enters the selection itself: its field takes its place.
+  control = SelectableOf(control);
   if (!control) return;
-  while (CFieldLayoutControl* field = FieldOfCaption(control)) control = field;
-  // The caption carries a frame of its own while its field is selected, so it has to be repainted
-  // whichever way the selection changes.
-  InvalidateControl(control->GetCaptionControl());
   if (select) {
-    // The active control's grips are filled in another colour, so when the active control changes,
-    // both the old and the new one need repainting.
-    if (GetActiveControl() != control) {
-      InvalidateControl(GetActiveControl());
-      InvalidateControl(control);
-    }
-    m_selection.Add(control);
+    AddToSelection(*this, m_selection, control);
     // The grips are included, so that the frame comes into view along with the control.
     if (scrollIntoView && IsWindow()) ScrollRectIntoView(InflatedByGrip(control->GetScaledRect()));
   } else {
-    // When the active control leaves, the one before it in the selection gets repainted too, as
-    // its grips may change colour. This has to be asked before Remove, while the control still has
-    // its place in the list.
-    if (GetActiveControl() == control)
-      if (CLayoutControl* previous = m_selection.GetPrev(control)) InvalidateControl(previous);
-    if (IsSelected(control)) InvalidateControl(control);
-    m_selection.Remove(control);
+    RemoveFromSelection(*this, m_selection, control);
   }
   NotifySelectionChanged();
 }
 
 // With null, or a control that is not a direct child of the root, this merely clears the
-// selection. Otherwise listeners are notified twice, once for the clearing and once for the new
-// control.
+// selection. Either way the listener is notified once, and does not see the empty selection that
+// lies between the clearing and the new control.
 void CFormLayoutView::SelectOnly(CLayoutControl* control) {
-  ClearSelection();
-  if (control && control->GetParent() == m_root) SelectControl(control, true, true);
+  EmptySelection(*this, m_selection);
+  if (control && control->GetParent() == m_root) {
+    control = SelectableOf(control);
+    AddToSelection(*this, m_selection, control);
+    if (IsWindow()) ScrollRectIntoView(InflatedByGrip(control->GetScaledRect()));
+  }
+  NotifySelectionChanged();
 }
 
 void CFormLayoutView::DeselectControl(CLayoutControl* control) {
@@ -382,25 +428,22 @@
   if (IsSelected(control)) SelectControl(control, false, false);
 }
 
-// Repaints are requested from a copy of the list before it is emptied, because afterwards nothing
-// would tell which frames have to disappear. The notification is sent even if nothing was
-// selected.
+// The notification is sent even if nothing was selected. Members that go on to select something or
+// to change the root use EmptySelection instead and notify at their own end.
 void CFormLayoutView::ClearSelection() {
-  Qel::CArray<CLayoutControl*> selected;
-  m_selection.GetItems(selected);
-  for (CLayoutControl* control : selected) {
-    InvalidateControl(control);
-    InvalidateControl(control->GetCaptionControl());
-  }
-  m_selection.RemoveAll();
+  EmptySelection(*this, m_selection);
   NotifySelectionChanged();
 }
 
 // Adds to the present selection without scrolling, since the view would otherwise jump from child
-// to child. Captions need no test here, as SelectControl turns them into their fields.
+// to child. Captions need no test here, as SelectableOf turns them into their fields. The listener
+// is notified once, when all children are in; a root without children changes nothing and sends
+// nothing.
 void CFormLayoutView::SelectAll() {
-  if (!m_root) return;
-  for (int i = 0; i < m_root->GetChildCount(); ++i) SelectControl(m_root->GetChild(i), true, false);
+  if (!m_root || m_root->GetChildCount() == 0) return;
+  for (int i = 0; i < m_root->GetChildCount(); ++i)
+    AddToSelection(*this, m_selection, SelectableOf(m_root->GetChild(i)));
+  NotifySelectionChanged();
 }
 
 void CFormLayoutView::SelectNextControl(bool forward) {
